The start-up benchmark handles its two programs, vlx and the minimal window, through parallel copies of the same steps. The path, warm-up launch, timed launch, stored times, median and report line each appear once per program, so a change to the procedure has to be made twice, and a slip would skew the comparison. State each step once and apply it to both programs. The report must keep its exact lines and order, runs must still alternate, and a failed counted launch must still print "a run failed" and return 1, though it may stop right there.

The benchmark compares two start-up times, and that is only fair if both programs go through exactly the same procedure. At present this rests on parallel statements: `timeToShown(vlx, env)` beside `timeToShown(minimal, env)`, vector `a` beside `b`, `x` beside `y`, `ma` beside `mb`, and two nearly identical `printf` calls. Nothing is wrong with the figures today. The weakness is that the symmetry is kept by hand.

The one-letter names make that harder to check. To confirm that `ratio` divides the right way round, I have to follow `ma` back to `a`, `a` back to `x`, and `x` back to the launch of `vlx`. Swapping the two `push_back` arguments would compile without complaint and would silently invert the result. I want each time to be stored with the program it belongs to.

So I introduce a small struct, `Program`, that holds the name used in the report, the path to launch and the vector of times. `main` creates one object called `vlx` and one called `minimal`, and an array `programs` of pointers to them fixes the order. The warm-up, the counted runs and the median lines then become loops over that array, and each step is written once.

I considered an array of `Program` values without the two named objects. It is slightly shorter, but the ratio would then have to read `programs[0]` over `programs[1]`, which brings back the problem of remembering which one is which. With named objects the last line says `median(vlx.times) / median(minimal.times)`, and its direction is plain. The pointers are safe because both objects are locals of `main` and outlive every loop that uses them.

Another possibility is a function that measures one program completely and returns its median. That would remove the duplication too, but it would run ten launches of one program and then ten of the other. The comment above the warm-up says that the runs alternate so that both see the same machine, and I must keep that. The loop over rounds therefore stays outside and the loop over programs goes inside, which gives vlx, minimal, vlx, minimal, as now.

The failure check needs some thought. At present both launches of a round finish before `x < 0 || y < 0` is tested. If `vlx` returns -1 in the third round, the minimal window is still launched once more before "a run failed" is printed and 1 is returned. With the check inside the inner loop, the benchmark prints the same message and returns the same 1 straight after the failed `vlx` launch. The only difference is that one pointless launch is skipped. If `minimal` is the one that fails, the sequence is the same as before.

The warm-up launches keep their present treatment, which is that their return value is ignored. A program that fails to start during warm-up is most likely to fail again in the first counted round, where the check catches it. Adding a check to the warm-up would change behaviour that this cleanup has no reason to touch.

For the report, suppose the vlx median is 300 ms and the minimal median is 150 ms. The present lines print `vlx_median_ms=300.0`, `minimal_median_ms=150.0` and `ratio=2.00`. The new loop builds the first two from the format `%s_median_ms=%.1f` and the names "vlx" and "minimal", so it prints the same text in the same order, and the ratio is still 2.00. The `platform=` line still comes first. A script that reads these keys would see no difference. The ratio comment moves down to sit directly above the line it explains.

Each median is now computed twice, once for its own line and once for the ratio. `bench::median` takes its vector by value and sorts the copy, so the second call sees the same ten times and returns the same number. Sorting ten doubles again costs nothing that matters, and it happens after all timing is finished. Storing the medians in extra variables would only bring back a pair like `ma` and `mb`.

Two smaller repetitions belong to the same cleanup. `QDir(dir)` is constructed three times from one string, for the two program paths and for `VLX_DATA_DIR`, so I make `dir` a `QDir` once and call `filePath` on it. In `timeToShown`, the expression `t.nsecsElapsed() / 1e6` repeats what `bench::ms` already does for the other benchmarks. I call it with its namespace because the local variable there is also named `ms`. The value is still taken before `waitForFinished`, so the child's exit stays out of the figure.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A normal run should print the four lines in their present order with the same keys and number of decimals. A run with the minimal window's binary missing should print "a run failed" on standard error and return 1. Launch times vary between runs, so the comparison has to be on the format and on the ratio agreeing with the two medians up to rounding, not on exact milliseconds.

@@ -32,7 +32,7 @@
     if (p.readAllStandardOutput().contains("shown")) {
       // The time is taken before waiting for the child to exit, so the exit itself is not counted.
       // Waiting keeps the next launch from overlapping this one.
-      const double ms = t.nsecsElapsed() / 1e6;
+      const double ms = bench::ms(t);
       p.waitForFinished(10000);
       return ms;
     }
@@ -43,6 +43,13 @@
 }
 
 using bench::median;
+
+// One side of the comparison, with everything that is measured for it.
+struct Program {
+  const char* name;  // Prefix of its median line in the report.
+  QString path;
+  std::vector<double> times;  // Milliseconds of the counted runs; the warm-up is left out.
+};
 
 // Restored by the program at start-up. Shokai=1 is the same key the other benchmarks write first.
 const char* kSettings =
@@ -57,10 +64,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString dir = QCoreApplication::applicationDirPath();
+  const QDir dir(QCoreApplication::applicationDirPath());
   // Both programs are found relative to this benchmark's own folder.
-  const QString vlx = QDir(dir).filePath(QStringLiteral("../vlx"));
-  const QString minimal = QDir(dir).filePath(QStringLiteral("bench_minimal_window"));
+  Program vlx{"vlx", dir.filePath(QStringLiteral("../vlx")), {}};
+  Program minimal{"minimal", dir.filePath(QStringLiteral("bench_minimal_window")), {}};
+  // The order of the launches in each round and of the median lines in the report.
+  Program* const programs[] = {&vlx, &minimal};
   QTemporaryDir home;
   QFile f(home.path() + "/VLX_Data.ini");
   if (!f.open(QIODevice::WriteOnly)) return 1;
@@ -73,29 +82,26 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("VLX_HOME"), home.path());
   env.insert(QStringLiteral("VLX_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-  env.insert(QStringLiteral("VLX_DATA_DIR"), QDir(dir).filePath(QStringLiteral("../share/vlx")));
+  env.insert(QStringLiteral("VLX_DATA_DIR"), dir.filePath(QStringLiteral("../share/vlx")));
 
   // One warm-up run of each, then alternate so both see the same machine.
-  timeToShown(vlx, env);
-  timeToShown(minimal, env);
-  std::vector<double> a, b;
+  for (const Program* p : programs) timeToShown(p->path, env);
   for (int i = 0; i < 10; ++i) {
-    const double x = timeToShown(vlx, env);
-    const double y = timeToShown(minimal, env);
-    // A single failed launch of either program aborts the whole benchmark.
-    if (x < 0 || y < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
+    for (Program* p : programs) {
+      const double shownMs = timeToShown(p->path, env);
+      // A single failed launch of either program aborts the whole benchmark.
+      if (shownMs < 0) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+      }
+      p->times.push_back(shownMs);
     }
-    a.push_back(x);
-    b.push_back(y);
   }
+  std::printf("platform=%s\n", qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
+  for (const Program* p : programs)
+    std::printf("%s_median_ms=%.1f\n", p->name, median(p->times));
   // A ratio above 1 means the program is slower than the minimal window. For example, medians of
   // 300 and 150 ms print ratio=2.00.
-  const double ma = median(a), mb = median(b);
-  std::printf("platform=%s\n", qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
-  std::printf("vlx_median_ms=%.1f\n", ma);
-  std::printf("minimal_median_ms=%.1f\n", mb);
-  std::printf("ratio=%.2f\n", ma / mb);
+  std::printf("ratio=%.2f\n", median(vlx.times) / median(minimal.times));
   return 0;
 }
